The setup of the axis matrix in the generator dialogs fuzzer is harder to follow than it should be. Each input prepares both a real and an integer column, although at most one of them is stored, and none when bit 3 of the choice byte is clear. That same bit is then tested again at both 3D rotation calls. Build a column only when it is going to be stored, in the representation the mode needs, and decide once per input whether the rotations get an axis slot. Stored values, rotation arguments and checks must stay the same.

The fuzzer keeps an axis in slot 1 for the generators that can read one. Today it fills `realAxis` and `integerAxisMatrix` for every input, then looks at bit 3 of `choice` to decide whether anything is stored. When the bit is set, a conditional expression wraps one of the two matrices in a `MatrixData`. The other is discarded, and with the bit clear both are discarded. The reader has to keep two matrices and two flags, `integerAxis` and `axisKind`, in mind to learn that one small column is stored.

The second repetition is the test of bit 3. It guards the `PlaceMatrix` call, and the same expression selects `kAxis` or 0 in the calls to `Rotate3D` and `IntRotate3D`. These three tests must agree. If somebody moved the flag to another bit and missed one call, a rotation could be told to read a slot that was never filled, or could ignore an axis that was stored. `MatrixNotFound` is among the codes both rotation checks accept, so such a slip could pass unnoticed.

I put the construction into a helper, `axisColumn`, which takes the element kind and the first field and returns a `MatrixData`. Each branch builds one matrix and returns it, so the values of a representation stand next to its type. The two columns really do differ: the real one has 1 in its second row and 0 in its third, while the integer one has 0 in its second row and 2 in its third. I keep that difference, because merging the values would change what existing inputs exercise.

For the repeated bit test I compute `axisLetter` once, as `kAxis` or 0. `GeometryOperations` documents an axis letter of 0 as taking the components from the texts, so this value is exactly what the rotations expect, and it also serves as the condition for storing. A plain boolean would still leave a conditional expression at both calls. `CopyColumn` also works on slot 1, but it should keep receiving `kAxis` even when the slot is empty, since its documented codes include `MatrixNotFound` and that path is worth reaching.

The workspace header declares `elementKindOf(mode)`, which looks like a shortcut for `axisKind`. It would not be equivalent. The present expression gives `ElementKind::Real` for both real and complex mode, and the real rotations are documented as always using the real array. With the shortcut, a complex-mode axis would presumably go into the complex array, where `Rotate3D` would not find it. So I keep the explicit choice and only drop the intermediate `integerAxis`. The real branch also keeps returning a `ComplexMatrix`, so `PlaceMatrix` receives the same representation as before.

Take the choice byte 0x2E with a first field of "3". The upper bits give 2, which is integer mode, bit 3 is set and the lower three bits select case 6. The present code builds a real column 3, 1, 0 and an integer column 3, 0, 2, stores the second and passes 1 to `IntRotate3D`. The new code builds only the integer column 3, 0, 2, stores it and passes the same 1. With 0x25 the mode is again integer, but bit 3 is clear: today both columns are built and dropped and `Rotate3D` gets 0, whereas afterwards no column is built and it still gets 0.

One consequence deserves mention. `leadingDecimal` and `leadingInteger` are no longer both called on the first field during setup; at most one is, and only when an axis is stored. Those results were never checked when the column was discarded, and the generators probably read the same field themselves, so I expect little loss of coverage, though that is worth confirming with a coverage run over the corpus.

No new header is needed, because the matrix types and `ElementKind` are already used here. This is a fuzz target, so the existing checks are its tests, and I leave them as they are. Useful seeds would set and clear bit 3 in both rotation cases, and would include 0x1D, where complex mode must still store a real-kind axis. Replaying the existing corpus should end every input the same way as before.

@@ -49,6 +49,21 @@
 constexpr std::int32_t kResult = 13;
 constexpr std::int32_t kAxis = 1;
 
+// An axis for the generators that read one: a column of three that starts with the number in the
+// text, as an IntegerMatrix for the integer kind and as a ComplexMatrix otherwise.
+MatrixData axisColumn(ElementKind kind, std::string_view first) {
+    if (kind == ElementKind::Integer) {
+        IntegerMatrix axis(3, 1);
+        axis.at(0, 0) = BigInt(leadingInteger(first));
+        axis.at(2, 0) = BigInt(2);
+        return axis;
+    }
+    ComplexMatrix axis(3, 1);
+    axis.at(0, 0).re = leadingDecimal(first);
+    axis.at(1, 0).re = 1.0L;
+    return axis;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,21 +92,13 @@
     // The upper four bits modulo 3 pick the mode index. For choice 0x25, 2 % 3 = 2.
     const auto mode = static_cast<WorkspaceMode>((choice >> 4) % 3);
     operations.setMode(mode);
-    // An axis for the generators that read one: a column of three.
-    const bool integerAxis = mode == WorkspaceMode::Integer;
-    const ElementKind axisKind = integerAxis ? ElementKind::Integer : ElementKind::Real;
-    ComplexMatrix realAxis(3, 1);
-    realAxis.at(0, 0).re = leadingDecimal(fields[0]);
-    realAxis.at(1, 0).re = 1.0L;
-    IntegerMatrix integerAxisMatrix(3, 1);
-    integerAxisMatrix.at(0, 0) = BigInt(leadingInteger(fields[0]));
-    integerAxisMatrix.at(2, 0) = BigInt(2);
-    // With bit 3 set, the axis goes into the empty slot 1, and storing it must succeed.
-    if ((choice & 8) != 0) {
-        check(workspace
-                  .PlaceMatrix(axisKind, "", kAxis,
-                               integerAxis ? MatrixData(integerAxisMatrix) : MatrixData(realAxis))
-                  .stored);
+    // With bit 3 set, an axis goes into the empty slot 1, and storing it must succeed. The
+    // rotations are given its slot, or 0 when there is none. Complex mode uses a real axis too.
+    const std::int32_t axisLetter = (choice & 8) != 0 ? kAxis : 0;
+    if (axisLetter != 0) {
+        const ElementKind axisKind =
+            mode == WorkspaceMode::Integer ? ElementKind::Integer : ElementKind::Real;
+        check(workspace.PlaceMatrix(axisKind, "", kAxis, axisColumn(axisKind, fields[0])).stored);
     }
 
     int rc = code::Ok;
@@ -127,15 +134,13 @@
             check(oneOf(rc, {code::Ok, code::OutOfRange}));
             break;
         case 5:
-            // The axis slot is passed only when bit 3 stored one; otherwise 0 is passed.
-            rc = operations.geometry().Rotate3D((choice & 8) != 0 ? kAxis : 0, kResult, fields[0],
-                                                fields[1], fields[2], fields[3]);
+            rc = operations.geometry().Rotate3D(axisLetter, kResult, fields[0], fields[1],
+                                                fields[2], fields[3]);
             check(oneOf(rc, {code::Ok, code::MatrixNotFound, code::Singular, code::OutOfRange}));
             break;
         case 6:
-            rc = operations.geometry().IntRotate3D((choice & 8) != 0 ? kAxis : 0, 0, kResult,
-                                                   fields[0], fields[1], fields[2], fields[3],
-                                                   fields[4]);
+            rc = operations.geometry().IntRotate3D(axisLetter, 0, kResult, fields[0], fields[1],
+                                                   fields[2], fields[3], fields[4]);
             check(oneOf(rc, {code::Ok, code::NotUnderstood, code::MatrixNotFound, code::Singular,
                              code::PythagoreanExpected}));
             // A successful integer rotation must store a 3 x 3 matrix in integer mode with a
